The clipboard conversions repeat the same small rules. Writing a byte as two hex digits, reading a pair back while refusing a bad digit or a zero byte, and keeping an item's length within what an int can hold are each spelled out twice, once for text or format names and once for file URLs. The URL reader also looks for the end of the path in the middle of decoding it. A correction to one copy can easily miss the other. Each of these rules should exist once, with every result, stored type name and URL staying exactly as it is today.

The code has two encoders that do the same arithmetic. `ClipboardTypeFromFormatName` turns each byte of a name into two digits from `kHexDigits`, and `PathToFileURL` does the same after a `%`, with `std::toupper` around each digit. Both first convert the `char` to `unsigned char`, because a signed value from 0x80 up could index before the start of the digit table. Only the first copy explains that conversion, so the reason is missing in the place where non-ASCII bytes are most common.

The decoders repeat each other in the same way. `FormatNameFromClipboardType` and `FileURLToPath` both call `CoreUtilities::HexDigitValue` twice, test for a negative result, test for both digits being zero, and then append `high * 16 + low`. The zero test is the part that is easy to lose, because it looks redundant until one remembers that the result is used as a C string. If someone relaxes it in one copy only, names and paths start to follow different rules.

The third pair is the store step. `SetClipboardText` and `SetClipboardFile` each compare a size with 0x7FFFFFFF, return false above it, and cast to `int` for `SetData`. The comment about the cast stands only in the text version, and the file version has a bare number.

I put three helpers in the anonymous namespace, next to the digit constants. `AppendHexByte` writes one byte as two digits, `AppendDecodedHexByte` reads two digits back, and `WriteItemText` checks the length and stores the bytes. Nothing outside this source file needs them, so the anonymous namespace is the right home and no declaration changes. `WriteItemText` takes its parameters in the order clipboard, format, text, so the format sits in the same position for both callers.

The one real difference between the encoders is the letter case, and it has to survive. Type names are compared byte for byte by the clipboard, so changing the dynamic identifiers to upper case would make a name written by one build differ from the same name written by another. Upper case is also the usual form for percent escapes, and changing it would alter the stored URLs. I therefore pass the digit set as an argument, with `kLowerHexDigits` for type names and `kUpperHexDigits` for URLs. A boolean flag would work too, but a call ending in `true` says less than one ending in `kUpperHexDigits`.

Two inputs show that the encoders keep their output. For the name "My" the bytes are 0x4d and 0x79, and both the present loop and the new call give "dyn.x4d79". For a path containing the byte 0xC3, the present code looks up `c` and `3` and uppercases them to produce `%C3`. The new code reads `C` and `3` straight from the upper-case table and produces the same three characters. With `std::toupper` gone from `PathToFileURL`, I also drop the `<cctype>` include, which I expect has no other use here.

For the decoder I considered returning an `int` with -1 for failure, in the manner of `HexDigitValue`. Each caller would then still need a temporary, a comparison and a cast, which is most of what I want to remove. Appending to the output string and returning a `bool` leaves one condition per caller. What failure means stays with the caller: `FormatNameFromClipboardType` returns the type as it came, and `FileURLToPath` returns false.

The helper leaves its string alone when it fails, but earlier pairs may already have been appended. For "dyn.x41zz" the first pair puts "A" in `name` and the second pair fails. The present code then returns `type` and drops the half-built name, and the new code does the same. In the URL reader the bytes collect in `decoded`, and `path` receives them only through the swap after the loop, so a late failure exposes nothing there either.

`FileURLToPath` has a second awkwardness. On every round its loop asks whether the current character is a bare `?` or `#`, which is a question about where the path ends and not about decoding. I cut `rest` at the first such character before the loop begins. The loop then handles only plain characters and escapes, and the two reasons for refusing an escape fit in one condition. The length test comes first in that condition, so `rest[i + 1]` and `rest[i + 2]` are read only when they exist.

The cut needs some care, because it happens before escapes are checked. Take "file:///a%4?x". At present `rest` is "/a%4?x", the two characters after the `%` are `4` and `?`, and `?` is no hex digit, so the URL is refused. After the cut `rest` is "/a%4", where the `%` is at index 2 and the size is 4, so the length test refuses it. Neither `?` nor `#` can be part of a valid pair, so cutting first never turns a broken escape into an accepted one.

The opposite case also holds. For "file:///a?%zz" the present loop breaks at the `?` before it meets the bad escape and returns "/a". The new code discards "?%zz" before the loop and returns "/a" as well. An escaped `%3F` contains no bare question mark, so it passes the cut and still decodes to `?`. The first character of `rest` is known to be a slash at that point, so the cut cannot leave it empty.

`WriteItemText` takes a `std::string_view`, so that a C string and a `std::string` can both be passed without copying the text. This needs the `<string_view>` header, which is available because the code already relies on `std::filesystem`. The null check in `SetClipboardText` has to stay ahead of the call, since a view must not be built from a null pointer. An empty text still reaches `SetData` with a valid pointer and size 0. In `SetClipboardFile` the temporary URL lives until the end of the full expression, so the view stays valid during the store.

I leave the loops themselves in their functions. One shared loop for names and URLs would have to know about the prefix, the `%` sign and the unescaped characters, and that would tie together two formats which share only their digit pairs. The common part is one byte at a time, and that is where the helpers stop.

No caller needs to change, since every public signature and result is kept. Existing tests already expect "dyn.xzz" and "dyn.x0041" to come back unchanged, which covers both refusals of the shared decoder on the name side. A test for this work should pin the digit case on both sides, with "dyn.x4d79" for "My" and `%C3` for the byte 0xC3. It should also check that `FileURLToPath` refuses "file:///a%00", "file:///a%4" and "file:///a%4?x", and that it gives "/a" for "file:///a?%zz".

@@ -11,9 +11,9 @@
 #include "Velmor/CoreUtilities/TextCodecs.h"
 #include "Velmor/System/Clipboard/IClipboard.h"
 
-#include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace Velmor::GUI::Private
@@ -22,7 +22,40 @@
 namespace
 {
 constexpr const char* kDynamicPrefix = "dyn.x";
-constexpr const char* kHexDigits = "0123456789abcdef";
+constexpr const char* kLowerHexDigits = "0123456789abcdef";
+constexpr const char* kUpperHexDigits = "0123456789ABCDEF";
+
+/** Appends the byte as two hex digits, the high one first, taken from the given digit set. */
+void AppendHexByte(std::string& text, char c, const char* digits)
+{
+    // As unsigned, a byte from 0x80 up shifts to an index of 8 to 15; a signed char could give a
+    // negative one.
+    const auto byte = static_cast<unsigned char>(c);
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+}
+
+/** Appends the byte that two hex digits of either case stand for. False, with the text left as it
+    was, when one of them is not a hex digit or when the byte is zero: the results are used as C
+    strings, which a zero byte would cut short. */
+bool AppendDecodedHexByte(std::string& text, char highDigit, char lowDigit)
+{
+    const int high = CoreUtilities::HexDigitValue(highDigit);
+    const int low = CoreUtilities::HexDigitValue(lowDigit);
+    if (high < 0 || low < 0 || (high == 0 && low == 0))
+        return false;
+    text += static_cast<char>(high * 16 + low);
+    return true;
+}
+
+/** Stores exactly the text's bytes under the format, without a terminating zero. */
+bool WriteItemText(System::IClipboard& clipboard, const char* format, std::string_view text)
+{
+    // SetData takes an int, so a longer length would not survive the cast below.
+    if (text.size() > 0x7FFFFFFF)
+        return false;
+    return clipboard.SetData(text.data(), static_cast<int>(text.size()), format);
+}
 
 /** The item's bytes up to its length or its first zero byte. */
 bool ReadItemText(System::IClipboard& clipboard, const char* format, std::string& text)
@@ -87,13 +120,7 @@
     // prefix, which decodes to an empty name again.
     std::string type = kDynamicPrefix;
     for (const char* c = name; *c != 0; ++c)
-    {
-        // As unsigned, a byte from 0x80 up shifts to an index of 8 to 15; a signed char could give
-        // a negative one.
-        const auto byte = static_cast<unsigned char>(*c);
-        type += kHexDigits[byte >> 4];
-        type += kHexDigits[byte & 15];
-    }
+        AppendHexByte(type, *c, kLowerHexDigits);
     return type;
 }
 
@@ -110,13 +137,10 @@
     std::string name;
     for (std::size_t i = prefix; i < length; i += 2)
     {
-        const int high = CoreUtilities::HexDigitValue(type[i]);
-        const int low = CoreUtilities::HexDigitValue(type[i + 1]);
         // One bad pair, or a zero byte that would cut the name short, makes the whole type come
         // back as it is rather than half decoded.
-        if (high < 0 || low < 0 || (high == 0 && low == 0))
+        if (!AppendDecodedHexByte(name, type[i], type[i + 1]))
             return type;
-        name += static_cast<char>(high * 16 + low);
     }
     return name;
 }
@@ -130,12 +154,7 @@
 {
     if (text == nullptr)
         return false;
-    const std::size_t size = std::strlen(text);
-    // SetData takes an int, so a longer length would not survive the cast below. The size leaves
-    // out the terminating zero.
-    if (size > 0x7FFFFFFF)
-        return false;
-    return clipboard.SetData(text, static_cast<int>(size), GetTextClipboardFormat());
+    return WriteItemText(clipboard, GetTextClipboardFormat(), text);
 }
 
 bool GetClipboardText(System::IClipboard& clipboard, std::string& text)
@@ -153,14 +172,12 @@
     std::string url = "file://";
     for (const char c : absolutePath)
     {
-        const auto byte = static_cast<unsigned char>(c);
-        if (IsUnreservedPathByte(byte))
+        if (IsUnreservedPathByte(static_cast<unsigned char>(c)))
             url += c;
         else
         {
             url += '%';
-            url += static_cast<char>(std::toupper(kHexDigits[byte >> 4]));
-            url += static_cast<char>(std::toupper(kHexDigits[byte & 15]));
+            AppendHexByte(url, c, kUpperHexDigits);
         }
     }
     return url;
@@ -176,10 +193,7 @@
     const std::filesystem::path absolute = std::filesystem::absolute(path, error);
     if (error)
         return false;
-    const std::string url = PathToFileURL(absolute.string());
-    if (url.size() > 0x7FFFFFFF)
-        return false;
-    return clipboard.SetData(url.data(), static_cast<int>(url.size()), GetFileClipboardFormat());
+    return WriteItemText(clipboard, GetFileClipboardFormat(), PathToFileURL(absolute.string()));
 }
 
 bool FileURLToPath(const std::string& url, std::string& path)
@@ -203,29 +217,24 @@
     }
     if (rest.empty() || rest[0] != '/')
         return false;
+    // A bare '?' or '#' starts a query or fragment and ends the path; PathToFileURL escapes both,
+    // so file names containing them survive. Neither is a hex digit, so an escape that the cut
+    // shortens was a bad one already.
+    const std::size_t pathEnd = rest.find_first_of("?#");
+    if (pathEnd != std::string::npos)
+        rest.erase(pathEnd);
     std::string decoded;
     for (std::size_t i = 0; i < rest.size(); ++i)
     {
-        // A bare '?' or '#' starts a query or fragment and ends the path; PathToFileURL escapes
-        // both, so file names containing them survive.
-        if (rest[i] == '?' || rest[i] == '#')
-            break;
         if (rest[i] != '%')
         {
             decoded += rest[i];
             continue;
         }
         // An escape needs two characters after the '%': in "/a%4" the '%' is at index 2 and the
-        // size is 4, so the URL is refused.
-        if (i + 2 >= rest.size())
+        // size is 4, so the URL is refused. So is one with a bad digit or with "%00".
+        if (i + 2 >= rest.size() || !AppendDecodedHexByte(decoded, rest[i + 1], rest[i + 2]))
             return false;
-        const int high = CoreUtilities::HexDigitValue(rest[i + 1]);
-        const int low = CoreUtilities::HexDigitValue(rest[i + 2]);
-        // "%00" is refused too, because a zero byte would end the path early wherever it is used
-        // as a C string.
-        if (high < 0 || low < 0 || (high == 0 && low == 0))
-            return false;
-        decoded += static_cast<char>(high * 16 + low);
         i += 2;
     }
     // The caller's path is filled only once the whole URL has decoded.
